The permission data can define command scopes under `commandScopes`, but an allowed command cannot say which of them applies to it, so its grants never carry a scope id. Let an entry in an `allow` list be either a plain command name, as today, or an object such as `{"command": "open_url", "scope": 7}`, whose grants then name that scope, for local and remote callers alike. Loading should fail with a clear error when the scope is not an integer, when it is not defined, or when one command is listed with differing scopes. `deny` lists keep taking plain names.

`fromJson` fills `commandScopes_` from the data, and `ResolvedGrant` has an optional `scopeId`, but nothing connects the two. `grantsFor` takes no arguments and sets only the context and the label globs, so `scopeId` stays empty on each grant it builds. The rest of the program expects otherwise: a call carries the ids of the command scopes its grants name, and a service reads those lists together with its global scope. The data format simply has no way to state the link.

The cause is in `fill`, which reads each listed command with `command.get<std::string>()`. With `"allow": {"opener": [{"command": "open_url", "scope": 7}]}`, that call throws because the value is an object, and the whole table comes back as an "invalid permission data" error. With the new lines the same entry, given a `commandScopes` entry under "7", produces the key `plugin:opener|open_url`. Its local grant and each of its remote grants have `scopeId` 7. A plain `"open_url"` still goes through `get<std::string>()` and yields grants with an empty `scopeId`, exactly as now.

I considered a separate top-level section that maps command keys to scope ids. It would leave existing lists untouched, but it would repeat the `plugin:service|command` keys that `fill` already assembles, and the two sections could drift apart. Putting the scope beside the command name keeps the statement in one place. It also needs no new member, because the grant already has the field. The id belongs on the remote grants as well as the local one, since otherwise a remote page would get the command without the scope its entry names.

The id in the entry is a JSON number, while the keys of `commandScopes` are text converted with `std::stoull`. The JSON library converts a fraction to an integer without complaint, so 7.5 would quietly become 7. I therefore check `is_number_integer()` first and throw `std::invalid_argument` otherwise. This check also accepts signed integers, which matters for data built in C++ instead of parsed. A negative number wraps to a huge id, which is then almost certainly not among the defined scopes and fails the later check.

A reference to an undefined scope should be found when the table is built, not on the first call to the command. The allow lists are read before `commandScopes`, so the check has to run after the loop that fills `commandScopes_`. Moving that loop earlier would also work, but it would change which error appears first when the data has several faults. For id 7 without a definition, the result is the error "missing command scope 7 for plugin:opener|open_url".

A command listed twice currently has its grants assigned again, which is harmless while the listings are identical. With scopes, the later listing would silently replace the earlier one's id, and the order of the list would decide the outcome. I make differing scopes an error, and that includes a plain name next to a scoped entry. Accumulating grants instead would suit several scopes per command, but it would also change how many grants a repeated plain name produces. Repeated plain names have equal, empty ids, so they keep working.

For `deny` I keep plain names only. A denied grant is there to refuse the command, and a scope on it would suggest a partial denial that nothing here provides. `fill` therefore passes a flag to the entry reader, so an object in a `deny` list still reaches `get<std::string>()` and fails as it does today. The exceptions thrown for a bad or conflicting scope arrive in the existing `catch`, whose comment I widen to cover them.

Tests should pin down that a scoped entry gives id 7 on the grants resolved for both a local and a remote caller, and that a plain name gives none. They should also cover a fractional id, an undefined id, the same command with two different ids, a repeated plain name that still loads, and an object under `deny` that still fails. The data layout described in the class's header should mention the object form too, which is a separate documentation update.

@@ -7,6 +7,8 @@
  */
 #include "bridge/trust/permission_table.h"
 
+#include <stdexcept>
+
 namespace kivo {
 
 namespace {
@@ -27,6 +29,29 @@
     if (auto deny = entry.find("deny"); deny != entry.end())
         for (const auto& value : *deny) lists.deny.push_back(value);
     return lists;
+}
+
+struct CommandEntry {
+    std::string name;
+    std::optional<std::uint64_t> scopeId;
+};
+
+// A listed command is a plain name or, where a scope may be named, an object such as
+// {"command": "open_url", "scope": 7}. Anything else throws, as in globsOf.
+CommandEntry commandEntryOf(const json& entry, bool mayNameScope) {
+    CommandEntry command;
+    if (!mayNameScope || !entry.is_object()) {
+        command.name = entry.get<std::string>();
+        return command;
+    }
+    command.name = entry.at("command").get<std::string>();
+    if (auto scope = entry.find("scope"); scope != entry.end()) {
+        // The JSON library would quietly cut 7.5 down to 7.
+        if (!scope->is_number_integer())
+            throw std::invalid_argument("scope of command " + command.name + " is not an integer");
+        command.scopeId = scope->get<std::uint64_t>();
+    }
+    return command;
 }
 
 // The one origin a remote pattern names, when its scheme, host and port are
@@ -99,47 +124,61 @@
         // Two remote URLs give every command three grants, the local one first. The copies share
         // the RemotePattern objects, so an answer remembered for one command also serves the
         // others.
-        auto grantsFor = [&]() {
+        auto grantsFor = [&](std::optional<std::uint64_t> scopeId) {
             std::vector<ResolvedGrant> grants;
             ResolvedGrant local;
             local.local = true;
+            local.scopeId = scopeId;
             local.windows = windows;
             local.webviews = webviews;
             grants.push_back(std::move(local));
             for (const auto& pattern : remotes) {
                 ResolvedGrant remote;
                 remote.remote = pattern;
+                remote.scopeId = scopeId;
                 remote.windows = windows;
                 remote.webviews = webviews;
                 grants.push_back(std::move(remote));
             }
             return grants;
         };
-        auto fill = [&](const char* key, GrantMap& into) {
+        auto fill = [&](const char* key, GrantMap& into, bool mayNameScope) {
             // The named copy keeps the JSON alive while items() refers to it. Service "window"
             // with command "set_focus" becomes "plugin:window|set_focus"; a command listed twice
-            // simply has its grants assigned again.
+            // simply has its grants assigned again, provided both listings name the same scope.
             const json services = data.value(key, json::object());
             for (const auto& [service, commands] : services.items())
-                for (const auto& command : commands)
-                    into["plugin:" + service + "|" + command.get<std::string>()] = grantsFor();
+                for (const auto& command : commands) {
+                    const CommandEntry entry = commandEntryOf(command, mayNameScope);
+                    const std::string commandKey = "plugin:" + service + "|" + entry.name;
+                    auto& grants = into[commandKey];
+                    if (!grants.empty() && grants.front().scopeId != entry.scopeId)
+                        throw std::invalid_argument(commandKey + " is listed with different scopes");
+                    grants = grantsFor(entry.scopeId);
+                }
         };
-        fill("allow", table.allowed_);
+        fill("allow", table.allowed_, true);
         // Every allowed command has a local grant.
         if (!table.allowed_.empty()) table.pageOrigins_.push_back(PageOrigin{"lumen", "localhost", ""});
-        fill("deny", table.denied_);
+        // A denied command is refused outright, so a scope would mean nothing there.
+        fill("deny", table.denied_, false);
 
         const json commandScopes = data.value("commandScopes", json::object());
         // JSON object keys are text, so the id is converted; one that does not start with a number
         // throws and ends up as the error below.
         for (const auto& [id, entry] : commandScopes.items())
             table.commandScopes_[std::stoull(id)] = scopeListsOf(entry);
+        // The allow lists are read before the scopes, so their references are checked here.
+        for (const auto& [commandKey, grants] : table.allowed_)
+            for (const auto& grant : grants)
+                if (grant.scopeId && !table.commandScopes_.contains(*grant.scopeId))
+                    return makeError("missing command scope " + std::to_string(*grant.scopeId) + " for " + commandKey);
         const json globalScopes = data.value("globalScopes", json::object());
         for (const auto& [service, entry] : globalScopes.items())
             table.globalScopes_[service] = scopeListsOf(entry);
     } catch (const std::exception& e) {
-        // Wrongly typed JSON values and unusable scope ids both arrive here, and the partly filled
-        // table is discarded.
+        // Wrongly typed JSON values, unusable scope ids and commands listed with different scopes
+        // all arrive here, and the partly filled table is discarded.
         return makeError(std::string("invalid permission data: ") + e.what());
     }
     return table;
